The local time test dereferences whatever `ParseLocalTime` returns for the times it should accept. If the parser ever wrongly refuses one, the test runs into undefined behaviour instead of failing with a message that names the time. A wrongly refused time should be an ordinary failure, and the remaining local time checks should still run. Please also cover valid dates and times right beside refused ones, the leap day rule for century years, a zero day, a leading or doubled space, and one-digit hours and seconds. `render` should be shown refusing a well-formed `--time` whose date does not exist.

The accepting half of the local time test applies `*` directly to the result of `ParseLocalTime` in three places: for 2024-02-29 23:59:59, for the epoch and for noon on 2006-01-29. `ParseLocalTime` returns `std::optional<double>`, and an empty optional is how it reports a refusal. Dereferencing an empty optional is undefined behaviour, so these expressions are only safe while the parser is right, and that is the very thing the test is meant to find out.

Suppose a leap year mistake makes the parser refuse "2024-02-29 23:59:59". Under the present lines, `FromDateTimeNumber` receives whatever the empty optional holds. The test may then print a meaningless date, or a library build with assertions may abort the process and take the later checks with it. Under the new lines, the same mistake fails `ASSERT_TRUE(time.has_value())` with the text "2024-02-29 23:59:59" in the message. With a correct parser both versions get the parts 2024, 2, 29, 23, 59, 59, 0 and pass.

For the comparison by date parts I want a small helper, `ExpectLocalTime`, and not an `ASSERT_TRUE` in the test body. A fatal assertion in the body would end the whole test at the first wrongly refused time and hide the results for the refused strings. Inside a void helper it returns only from the helper, so the loop goes on to the next time. The helper streams the text into both assertions, because a failure is reported at the helper's line and would otherwise not say which input caused it.

The epoch and noon checks compare exact numbers, and I do not want to weaken them into comparisons of parts, since `FromDateTimeNumber` rounds to the nearest millisecond. An optional can be compared directly with a plain value, and an empty one is unequal to any value. So `EXPECT_EQ(ParseLocalTime("1899-12-30 00:00:00"), 0.0)` keeps the exact comparison and needs no dereference. If the parser refuses the epoch, the check simply fails. The noon check works the same way against `ToDateTimeNumber(2006, 1, 29) + 0.5`.

Once the accepted times sit in a table, it is cheap to close the gap beside the refused ones. The present list refuses 2023-02-29, month 13 and April 31, yet 2024-02-29 is the only accepted time that lies at the end of a month. A parser that refused the last day of April would pass. I therefore add 2023-02-28, 2024-04-30 and 2024-12-31 23:59:59, plus 2024-01-01 00:00:00, which is the well-formed version of several malformed entries. The year 2000 leap day joins them, because a rule that treats every century year as a common year would otherwise go unnoticed.

On the refusing side, the comment above the loop already promises more than the list shows. It says that anything before the fields is refused, but no string has anything before them, so I add one with a leading space. For extra text between the fields I add a doubled space, and for missing digits a one-digit hour and a one-digit second. The date 2024-01-00 covers a zero day, where the list so far has only a zero month. The date 1900-02-29 is the counterpart of the year 2000 leap day: `DateTime.h` describes its dates as proleptic Gregorian, and 1900 is not a leap year there.

The table of bad command lines tries `--time` only with "2006-01-29", which has no time of day at all. That shows a wrong form being refused, but not a well-formed time on a day that does not exist. With "2023-02-29 00:00:00" the expected reason is the same sentence with that value in the quotes. The parser probably passes the option through `ParseLocalTime`, and the header promises a refusal for such dates, so the existing message should apply.

The helper names `std::optional`, so the test should include `<optional>` itself and not rely on `CliArguments.h` to bring it in. Nothing in the parser has to change, because each new expectation follows from the documented format, the comment above the loop or the calendar. The three times accepted today are still checked, with the same expected values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that `text` is accepted and names the moment `expected`. A refused text fails here with
+// its name, without ending the calling test.
+void ExpectLocalTime(const std::string& text, const DateTimeParts& expected) {
+  const std::optional<double> time = ParseLocalTime(text);
+  ASSERT_TRUE(time.has_value()) << text;
+  EXPECT_EQ(FromDateTimeNumber(*time), expected) << text;
+}
 
 TEST(CliArguments, ReadsEveryCommandWithItsOptionsInAnyOrder) {
   // One CliArguments is reused across these parses.
@@ -80,6 +89,9 @@
        "--page is given twice"},
       {{"render", "a.vrx", "--page", "1", "--out", "a.png", "--time", "2006-01-29"},
        "--time wants a local time \"YYYY-MM-DD HH:MM:SS\", not \"2006-01-29\""},
+      // The form is right, but 2023 has no February 29.
+      {{"render", "a.vrx", "--page", "1", "--out", "a.png", "--time", "2023-02-29 00:00:00"},
+       "--time wants a local time \"YYYY-MM-DD HH:MM:SS\", not \"2023-02-29 00:00:00\""},
       {{"frames", "a.vrx", "--seconds", "0", "--fps", "10", "--out", "d"},
        "--seconds wants a number above 0 and at most 86400, not \"0\""},
       {{"frames", "a.vrx", "--seconds", "nan", "--fps", "10", "--out", "d"},
@@ -122,18 +134,32 @@
 }
 
 TEST(CliArguments, LocalTimeIsExactlyDateSpaceTimeOfAnExistingMoment) {
-  EXPECT_EQ(FromDateTimeNumber(*ParseLocalTime("2024-02-29 23:59:59")),
-            (DateTimeParts{2024, 2, 29, 23, 59, 59, 0}));
-  EXPECT_EQ(*ParseLocalTime("1899-12-30 00:00:00"), 0.0);
+  // Mostly moments right beside one that is refused below. 2000 is a leap year, 1900 is not.
+  const struct {
+    const char* text;
+    DateTimeParts parts;
+  } good[] = {
+      {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59, 0}},
+      {"2023-02-28 00:00:00", {2023, 2, 28, 0, 0, 0, 0}},
+      {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0, 0}},
+      {"2024-04-30 10:00:00", {2024, 4, 30, 10, 0, 0, 0}},
+      {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59, 0}},
+      {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : good)
+    ExpectLocalTime(c.text, c.parts);
+  // Compared as optionals, so a refused time is unequal and is never dereferenced.
+  EXPECT_EQ(ParseLocalTime("1899-12-30 00:00:00"), 0.0);
   // Noon adds 0.5 to the day number.
-  EXPECT_EQ(*ParseLocalTime("2006-01-29 12:00:00"), ToDateTimeNumber(2006, 1, 29) + 0.5);
+  EXPECT_EQ(ParseLocalTime("2006-01-29 12:00:00"), ToDateTimeNumber(2006, 1, 29) + 0.5);
   // A time is refused when any field lacks its two digits, the date does not exist, hours reach
   // 24, minutes or seconds reach 60, or anything else is before, between or after the fields.
   for (const char* bad :
        {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-00-10 00:00:00", "2024-04-31 10:00:00",
         "2024-01-01 24:00:00", "2024-01-01 23:60:00", "2024-01-01 23:59:60", "2024-1-01 00:00:00",
         "2024-01-01T00:00:00", "2024-01-01 00:00", "2024-01-01 00:00:00 ", "2024-0a-01 00:00:00",
-        "", "now"}) {
+        "1900-02-29 00:00:00", "2024-01-00 00:00:00", " 2024-01-01 00:00:00",
+        "2024-01-01  00:00:00", "2024-01-01 0:00:00", "2024-01-01 00:00:0", "", "now"}) {
     EXPECT_FALSE(ParseLocalTime(bad).has_value()) << bad;
   }
 }
